The monitoring endpoint's share counts are tested only against a pool that speaks EthereumStratum. A miner on an eth_proxy pool gets its difficulty and submits its work differently, so its counts could go wrong unnoticed. Run the same end-to-end check against both pool dialects, keeping the existing test's name. The number of rejected shares in the summary should also have to match the pool's. Once the miner has exited, no share the pool received may belong to the second, very difficult job, because the test relies on shares stopping there.

The test builds its pool with `PoolDialect::ethereum_stratum` written into the `TestPool` options, so every number it reads from `--api 0` comes from a run in that dialect. The pool class also speaks `eth_proxy`, where the client logs in with `eth_submitLogin`, submits with `eth_submitWork` and gets its difficulty as a boundary inside each job. The endpoint is supposed to give the same answers either way, but this test has nothing that would show if it did not.

The second dialect needs exactly the same scenario: log in, mine an easy job, switch to a very hard one, compare, interrupt. I therefore move the body into a function that takes the dialect and call it from two tests. Copying the body would leave two long scenarios to keep in step. A parameterized suite would also work, but it changes the full name of the existing test, and a filter on `MineApi.*` would stop matching it. With two plain `TEST` entries the old name stays and the new case sits beside it in the same suite.

The fatal assertions still work after the move, because the function returns `void`. An `ASSERT_NE` on the port ends the function, and the calling test has nothing left to do after it. A failure inside the shared body reports the same line for both dialects, but the test name tells which pool was in use.

The checks after the wait have a gap of their own. They compare `accepted` and `submitted` with the pool, but not `rejected`. Suppose the pool receives 6 shares, accepts 5 and refuses an earlier one, while the summary says 6 submitted, 5 accepted and 0 rejected. Both present comparisons pass: 5 equals 5 and 6 equals 6. The wait before them probably takes the rejected count into account, but a wait that merely runs out does not fail anything by itself. With the new comparison the expected value is 6 minus 5, so a summary that says 0 fails and prints its JSON. When no share is refused, both sides are 0 and the check passes.

The other thing to pin down is the switch to the second job. The comment there says the shares stop because no search meets that difficulty within the test, yet the literal 2.0 is only handed to the pool. I give this value a name so that a later check can refer to it. This matters more with `eth_proxy` in the picture, since there the miner has to take the new target from the job itself instead of from a separate `mining.set_difficulty` message.

`ReceivedShare` records the difficulty in force for the share's job, which works for both dialects, whereas `job_id` is empty for `eth_proxy`. A share of the first job carries 0.00006103515625 and passes the comparison with 2.0. A share sent for the second job with the old, easy target carries 2.0, which is not below 2.0, so it fails and its nonce is printed. I use a strict upper bound and not equality with `kDifficulty14`, because I have not confirmed what the pool records for a share whose job has already been cleared, and such a late share is no fault here.

This check belongs after `interrupt`, not beside the count comparisons. The pool verifies shares more slowly than a fast miner sends them, and its list is final only once it has let the client go. `wait_for_no_client` exists for that moment, and `kStopWait` is the bound already used for stopping the tool. If the wait fails, the tool's last lines go into the message.

A genuine solution at difficulty 2 would break the new check, but it takes about 2^33 hashes on average, far beyond what two threads do in such a run. The cost that remains is a second full run over the epoch 0 DAG file, which seems fair for covering the other dialect. The description at the top of the file has to say that both dialects are covered.

@@ -1,6 +1,6 @@
 // `orvandelix mine --api 0` with the real library over the epoch 0 DAG
-// file, against the test pool: the summary's share counts are the pool's,
-// and the history fills in as the run goes.
+// file, against the test pool in each of its dialects: the summary's share
+// counts are the pool's, and the history fills in as the run goes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,8 +12,15 @@
 
 using std::chrono::seconds;
 
-TEST(MineApi, TheSummaryCountsTheSharesThePoolCounted) {
-    TestPool pool({PoolDialect::ethereum_stratum, "", kDifficulty14, true});
+// The second job's difficulty: no search here meets it within the test.
+constexpr double kOutOfReach = 2.0;
+
+// One run against a pool of this dialect, from the login to Ctrl-C. Each
+// dialect tells the miner its difficulty in its own way (a message apart, or
+// the boundary in every job) and has its own method to submit a share; what
+// the endpoint counts must not depend on which one is spoken.
+void expect_the_pools_counts(PoolDialect dialect) {
+    TestPool pool({dialect, "", kDifficulty14, true});
     RunningTool tool(mine_args(pool, {"--api", "0", "--json"}), epoch0_env());
     const uint16_t port = api_port_of(tool);
     ASSERT_NE(port, 0) << output_of(tool);
@@ -23,7 +30,7 @@
 
     // A difficulty no search here meets within the test: the shares stop,
     // and once every one sent has its answer both sides must agree.
-    pool.set_difficulty(2.0);
+    pool.set_difficulty(kOutOfReach);
     pool.send_job(job_of("b1", true));
     nlohmann::json summary;
     size_t pool_accepted = 0;
@@ -44,6 +51,8 @@
     EXPECT_GE(pool_accepted, 4u);
     EXPECT_EQ(summary["shares"]["accepted"], pool_accepted) << summary.dump();
     EXPECT_EQ(summary["shares"]["submitted"], pool.shares().size()) << summary.dump();
+    // A refused share must show as such, not just be missing from "accepted".
+    EXPECT_EQ(summary["shares"]["rejected"], pool.shares().size() - pool_accepted) << summary.dump();
     EXPECT_EQ(summary["epoch"], 0);
     EXPECT_EQ(summary["dag"]["current"]["state"], "valid");
     EXPECT_GT(summary["hashrate"]["10s"].get<double>() + summary["hashrate"]["60s"].get<double>(), 0);
@@ -62,6 +71,21 @@
 
     const RunResult r = interrupt(tool);
     EXPECT_EQ(r.out.find("\"address\":\"127.0.0.1:" + std::to_string(port) + "\""), r.out.find("\"address\""));
+
+    // With the miner gone the pool's list is final. A share for the second
+    // job would mean that the miner kept the first one's easy target.
+    EXPECT_TRUE(pool.wait_for_no_client(kStopWait)) << last_lines(r);
+    const std::vector<ReceivedShare> final_shares = pool.shares();
+    for (const ReceivedShare& share : final_shares)
+        EXPECT_LT(share.difficulty, kOutOfReach) << "a share for the second job, nonce " << share.nonce;
+}
+
+TEST(MineApi, TheSummaryCountsTheSharesThePoolCounted) {
+    expect_the_pools_counts(PoolDialect::ethereum_stratum);
+}
+
+TEST(MineApi, TheSummaryCountsTheSharesAnEthProxyPoolCounted) {
+    expect_the_pools_counts(PoolDialect::eth_proxy);
 }
 
 }  // namespace
